The inventory accepts an object in two ways: by identifier, or as an `InventoryObject` that the caller has already made. The random-operations test adds by identifier only, so the promise that a refused object stays with its caller goes unchecked. Please cover adding a ready-made object, both when the inventory is full and when it has room, including who owns the object afterwards. The random run should also add such objects and select held ones by pointer, including one that shares its identifier with a newer object. A mistake here means a leak or a double delete.

`Inventory` declares two overloads of `addObject`. One takes an identifier and returns a bool; when the inventory is full, the object it made for the call is deleted. The other takes an `InventoryObject&`, and its contract differs on exactly that point: when the inventory is full, the object is neither in the array nor in a slot, and it stays the caller's. The caller therefore has to act on the result, because `false` means it must still delete the object and `true` means it must not.

In the random-operations test, choices 0 and 1 of the switch share one body, and that body calls `inventory().addObject(id.c_str())`. The two choices exist only to make adds twice as frequent. Every refusal counted in `fullRefusals` is thus a refusal of an identifier, where ownership never reaches the test. If the object overload left a refused object attached to a slot, or released it, nothing in this run would notice.

Selection has a similar split. The header offers `selectedObject` for an identifier and for an `InventoryObject*`. An identifier cannot say which of two objects sharing it is meant, while a pointer can. The run does produce such pairs, since the add case inserts `id` into the model without asking whether it is already there. Going by the switch comment, choice 3 is the only one that selects, and it probably goes through the identifier, so an older namesake becomes the selection only when a newer one is added in front of it.

I want two kinds of coverage. A short deterministic test states the ownership contract step by step, so that a failure reads clearly. The random run then mixes the same overloads with removals, selections and reloads, where bookkeeping mistakes tend to appear. The deterministic test alone would miss the interactions, and the random run alone would report a broken contract as a mismatch at some arbitrary step number.

The deterministic test fills the five slots with "A" to "E", so the array reads E, D, C, B, A, and it selects "B". It then makes an object named "Net" and offers it. With the identifier overload, the same situation gives `false` and the refused object disappears inside the call. With the object overload the result is also `false`, but the test still holds "Net" and can look at it: its parent must be null, its identifier must still be "Net", and `objectCount("Net")` must be 0.

I offer the same object twice while the inventory is full. One refusal shows that the call returned the right value, and the second shows that the first left the object usable and the inventory unchanged. A version that half-inserted the object and forgot to undo it would probably fail on one of these two attempts.

After each stage the test compares pointers rather than identifiers. The header promises that object k of the array sits in the k-th slot, so I check the array entry and the slot's content against the same expected pointer, and I require the slots past the end to be empty. Comparing names would accept an inventory that copied the caller's object or replaced it with a fresh one of the same identifier.

Removing "C" then makes room. The expected array becomes Net, E, D, B, A, with the caller's own pointer in front. The selected "B" starts at index 3, moves to 2 when "C" goes, and returns to 3 when "Net" arrives. The selected pointer must be the same at every stage, so the test also shows that neither a refusal nor a successful add disturbs the selection.

Ownership in the test itself needs care. I hold the new object in a `std::unique_ptr`, which needs `<memory>`, and I call `release()` only after `addObject` has returned `true`. A refused object is then freed by the test even if a later assertion returns early, and an accepted one is left to the inventory. The object has to be on the heap, because the inventory releases what it owns. At the end the test removes "Net" by identifier and calls `KaObject::deleteNow()`, so that an ownership error surfaces inside the test when it runs under a sanitizer.

In the random run I keep choices 0 and 1 together, because the model's reaction to an add is the same for both: insert in front and move `selected` back by one, or count a refusal. Only the call differs. Choice 0 keeps the identifier overload, and choice 1 makes an object, offers it, and checks either that it is now `objects()[0]` or that it has no parent. A separate case would duplicate the model update, and the two copies could drift apart.

Selecting by pointer becomes choice 5, which leaves the numbers of the existing cases alone and keeps saving and reloading as the default. The draw ranges from 0 to `model.size()` inclusive, and the last value stands for a null pointer, which clears the selection. With an empty model the only possible draw is 0, which is null, so the array is never indexed out of range.

Take a model of Rope, Gull, Rope. Selecting "Rope" by identifier should give index 0, because the first match answers. With a draw of 2, the new choice passes the third object's pointer and sets `selected` to 2. The check that runs after each step can then probably tell an inventory that keeps the pointer from one that looks its identifier up again and lands on index 0. The existing removal of the selection already takes out the first object of that identifier, so its model needs no change.

The switch now draws from seven values instead of six, so the fixed seed produces a different sequence, though still the same one on every run. Each choice comes up about 86 times in 600 steps rather than about 100. Adds remain twice as likely as any other choice, and many removals by identifier name something that is not held, so the inventory should still fill up regularly.

A random test can stop covering something without failing, which is why the run already requires at least one refusal. One total would no longer be enough, since identifier refusals could hide a complete lack of object refusals. I count the two overloads separately and require both to be positive. I also count pointer selections of an object that stands behind a namesake and require at least one, because that is the case an identifier cannot express.

@@ -10,6 +10,7 @@
 #include "tests/game/inventory/InventoryTestFixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include <tinyxml.h>
@@ -129,6 +130,61 @@
     KaObject::deleteNow();
 }
 
+// An object that the caller made: a full inventory changes nothing and leaves
+// it to the caller, outside the array and the slots. Once there is room, that
+// very object goes in front, and the inventory releases it like its own.
+TEST_F(InventoryTest, AnObjectMadeByTheCallerIsTheInventorysOnlyOnceAdded)
+{
+    loadInventory();
+    for (const char* id : { "A", "B", "C", "D", "E" })
+        ASSERT_TRUE(inventory().addObject(id));
+    inventory().selectedObject(KaString("B"));
+    InventoryObject* selected = object("B");
+
+    // Compares pointers, not ids, so a copy of the caller's object would not pass for it.
+    const auto expectHeld = [&](const std::vector<InventoryObject*>& expected) {
+        const KaArray<InventoryObject*>& objects = inventory().objects();
+        ASSERT_EQ(objects.size(), expected.size());
+        const std::vector<KaLayout*> slots { slot(0, 0), slot(0, 1), slot(0, 2), slot(1, 0), slot(1, 1) };
+        for (size_t k = 0; k < slots.size(); ++k) {
+            SCOPED_TRACE(k);
+            if (k < expected.size()) {
+                EXPECT_EQ(objects[k], expected[k]);
+                EXPECT_EQ(heldBy(slots[k]), std::vector<InventoryObject*> { expected[k] });
+            } else {
+                EXPECT_TRUE(heldBy(slots[k]).empty());
+            }
+        }
+        EXPECT_EQ(inventory().selectedInventoryObject(), selected);
+    };
+    const std::vector<InventoryObject*> full { object("E"), object("D"), object("C"), object("B"), object("A") };
+    expectHeld(full);
+
+    std::unique_ptr<InventoryObject> made(new InventoryObject);
+    made->load("Net");
+    // The second attempt shows that the first refusal left the object usable.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_FALSE(inventory().addObject(*made));
+        EXPECT_EQ(made->parent(), nullptr);
+        EXPECT_EQ(made->id(), KaString("Net"));
+        EXPECT_EQ(inventory().objectCount("Net"), 0ul);
+        expectHeld(full);
+    }
+
+    inventory().removeObject("C");
+    ASSERT_TRUE(inventory().addObject(*made));
+    // The inventory owns the object from here on.
+    InventoryObject* net = made.release();
+    expectHeld({ net, full[0], full[1], full[3], full[4] });
+    EXPECT_EQ(inventory().objectCount("Net"), 1ul);
+
+    inventory().removeObject("Net");
+    // Really deletes "C" and "Net", so a wrong owner shows up here.
+    KaObject::deleteNow();
+    expectHeld({ full[0], full[1], full[3], full[4] });
+}
+
 TEST_F(InventoryTest, ObjectShowsTheIconOfItsIdentifier)
 {
     InventoryObject object;
@@ -204,18 +260,37 @@
         }
     };
 
-    int fullRefusals = 0;
+    // Refusals by a full inventory: [0] of an identifier, [1] of an object made here.
+    int fullRefusals[2] = { 0, 0 };
+    // Selections by pointer of an object that stands behind another of the same identifier.
+    int laterNamesakes = 0;
     for (int step = 0; step < 600; ++step) {
         const std::string id = pool[random() % pool.size()];
-        // Six equally likely choices: 0 and 1 add, so adds come twice as often; 2 removes by id; 3
-        // selects; 4 removes the selection; anything else saves and reloads.
-        switch (random() % 6) {
+        // Seven equally likely choices: 0 adds by id and 1 adds an object made here, so adds come
+        // twice as often; 2 removes by id; 3 selects by id; 4 removes the selection; 5 selects by
+        // pointer; anything else saves and reloads.
+        const unsigned long operation = random() % 7;
+        switch (operation) {
         case 0:
         case 1: {
             // With `capacity` 5, the sixth add in a row must return false and leave the array as
             // it was.
             const bool fits = model.size() < static_cast<size_t>(capacity);
-            ASSERT_EQ(inventory().addObject(id.c_str()), fits) << step;
+            if (operation == 0) {
+                ASSERT_EQ(inventory().addObject(id.c_str()), fits) << step;
+            } else {
+                std::unique_ptr<InventoryObject> made(new InventoryObject);
+                made->load(id.c_str());
+                ASSERT_EQ(inventory().addObject(*made), fits) << step;
+                if (fits) {
+                    // The inventory owns it now, and holds this very object in front.
+                    InventoryObject* given = made.release();
+                    ASSERT_EQ(inventory().objects()[0], given) << step;
+                } else {
+                    // Still ours: in no slot, and deleted at the end of this block.
+                    ASSERT_EQ(made->parent(), nullptr) << step;
+                }
+            }
             if (fits) {
                 // A new object goes in front, so a selected object moves one index further back
                 // and `selected` follows it.
@@ -223,7 +298,7 @@
                 if (selected >= 0)
                     ++selected;
             } else {
-                ++fullRefusals;
+                ++fullRefusals[operation];
             }
             break;
         }
@@ -264,6 +339,21 @@
             // Called even when nothing is selected, which must then change nothing.
             inventory().removeSelectedObject();
             break;
+        case 5: {
+            // Any held object, or null when the draw is one past the last. Unlike an id, a pointer
+            // can name the older of two objects that share their identifier.
+            const size_t pick = random() % (model.size() + 1);
+            InventoryObject* picked = pick < model.size() ? inventory().objects()[pick] : nullptr;
+            inventory().selectedObject(picked);
+            if (picked) {
+                selected = static_cast<int>(pick);
+                if (std::find(model.begin(), model.end(), model[pick]) != model.begin() + selected)
+                    ++laterNamesakes;
+            } else {
+                selected = -1;
+            }
+            break;
+        }
         default: {
             TiXmlDocument save;
             inventory().saveToBackup(save);
@@ -279,9 +369,12 @@
         if (step % 7 == 0)
             KaObject::deleteNow();
     }
-    // Makes sure the run reached a full inventory at least once, so the refusal path was really
-    // tested.
-    EXPECT_GT(fullRefusals, 0);
+    // Makes sure a full inventory refused through both overloads at least once, so both refusal
+    // paths were really tested.
+    EXPECT_GT(fullRefusals[0], 0);
+    EXPECT_GT(fullRefusals[1], 0);
+    // The same for the selection that only a pointer can make.
+    EXPECT_GT(laterNamesakes, 0);
 }
 
 TEST_F(InventoryTest, LooksObjectsUpInItsDatabase)
